BusyStage, the benchmark fixture, is torn down by hand. Its destructor lists the six parts that need destroy(), then resets nine pointers, although the member order already releases them correctly. A part added later is easily forgotten in one of the lists, and if the constructor throws, no destroy() is called at all. Make each part's cleanup follow from its ownership, so that the handwritten destructor can go, and build the simple parts where they are declared. The game must still outlive its parts, and the benchmarks must measure the same scene. The order among the parts' destroy() calls may change.

BusyStage manages its parts in three separate places. The members are declared empty, the constructor body assigns them one after another, and the destructor names them all again, first to call destroy() on six of them and then to reset nine pointers. Nothing ties the three lists together, so whoever adds a component to the scene has to remember all of them.

The resets do no work that the language would not do anyway. Members are destroyed in reverse order of declaration, and app_ is declared before grid_, bobbing_ and all the components. Without any reset, the components go first, then the two groups, then the app, and finally dir_. That is the order the destructor's comment asks for, so the nine reset lines only repeat what the declarations already say.

The six destroy() calls are different, because a plain shared_ptr does not make them. The component headers ask for destroy() when a scene is hidden, and for the flying animals and the balloons that call also releases the click sound. The calls therefore have to stay, but they can be attached to the pointer that owns each part.

There is also a gap when construction fails. If something throws late in the constructor, for example in advance(12000), C++ does not run ~BusyStage, because the object was never completely built. The members are still released, but none of the six destroy() calls is made. Whether the components' own destructors cover everything that destroy() does would have to be checked class by class, and the fixture should not depend on that.

I add a small function template, destroyedAtEnd, which takes the shared_ptr that a component's create function returns and gives back a shared_ptr to the same object with a custom deleter. The deleter holds the first pointer and calls destroy() through it. When the fixture's pointer is released, destroy() runs on a live object, and then the captured pointer lets the object go. The member types stay as they are, so inTheAir() and the arrow calls in the constructor need no adjustment.

The alternative is a wrapper class with a destructor and an arrow operator. It would need deleted copies and a check for the empty state, because bob_ can only be made after the bobbing pictures exist. A shared_ptr already handles this: a default-constructed one has no deleter to call. Keeping the destructor and dropping only the resets would be shorter still, but it would leave both the second list and the gap on a throwing constructor.

With cleanup bound to the pointers, the parts that need no preparation can be initialised where they are declared: the two cards, the hearts bar, the flying animals and the balloons. They need a started game, since components read things like the screen metrics, and today the constructor runs a frame before it builds anything. I move the options, the creation of the app and that first frame into a static helper, startGame, and initialise app_ with it. Because dir_ is declared above app_ and the parts below it, the directory exists before the game and the game has run its frame before any component is made.

The grid and the bobbing row stay in the constructor body, because each is filled by a loop. The mover stays there too. I do not want it created over an empty group, because whether it looks at the children only once or in every frame is a detail of that class. Its assignment simply goes through destroyedAtEnd, and its place in the member list decides when it is released.

Building some parts earlier must not alter the picture. What counts for drawing is the order of insertion into the stage, and I keep every stage.insert call in its present sequence, with the bobbing group still made directly on the stage between the hearts and the animals. The seed remains 7, the animals still start before the balloons, and the clock still runs 12000 ms at the end. Creating the components a little sooner takes no game time, and probably draws no random numbers either, since the random choices belong to the launches.

Teardown does change in its details. Today the calls run as animals_, balloons_, bob_, first_, second_, hearts_, and only then are the pointers released. With the new members the sequence is balloons_, animals_, bob_, hearts_, second_, first_, and each part is released before the next one is destroyed. The parts do not use one another. The one link is from bob_ to bobbing_, and bobbing_ is declared earlier, so it is still alive when bob_ is destroyed. The moving parts still stop before the groups and the app go.

The failure case shows the gain. Suppose advance(12000) throws after all parts are set. Under the present lines, zero destroy() calls happen. Under the new ones, unwinding releases the members and all six calls are made while app_ still exists. If instead the grid's loop throws, bob_ is still empty, so the other five parts are destroyed and bob_ is skipped without a null dereference.

Since the member order now carries the whole teardown, it has to be stated where someone might reorder it. I place the explanation above dir_ and remove the one that stood on the destructor. The class comment also has to change, because it says that the destructor stops and releases the parts. The constructor's local variable rt goes as well, as the accessor rt() gives the same runtime. The new code names std::filesystem::path and std::move directly, so I include their headers.

No separate test seems needed for a benchmark fixture, but two things are worth checking. Both benchmarks should build and tear down their stages cleanly, ideally under an address sanitizer, because lifetime mistakes would appear there. The in_the_air and objects counters should also agree with the present ones for an equal number of iterations, which would confirm that the scene under measurement is still the same.

@@ -4,7 +4,9 @@
 // software render at 1024 x 768 are measured separately.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/constants.h"
 #include "app/globals.h"
@@ -21,23 +23,24 @@
 
 namespace {
 
+// Ties a component's destroy() to its owner: the pointer returned shows the same object, and letting
+// go of it calls destroy() before the object itself is released.
+template <class T>
+std::shared_ptr<T> destroyedAtEnd(std::shared_ptr<T> part) {
+    T* p = part.get();
+    return std::shared_ptr<T>(p, [part = std::move(part)](T*) { part->destroy(); });
+}
+
 // Sets up one crowded scene on a headless game and times frames and offscreen renders of it. The
 // constructor fills the stage with still pictures, cards and moving parts, then runs the game
 // clock forward, so the benchmark loops begin with the launchers already busy. Each benchmark
 // builds its own stage before its loop, which keeps the setup out of the measured time. The
-// fixture holds a pointer to every part, because the destructor has to stop and release them while
-// the game still exists.
+// fixture holds a pointer to every part, because they have to be stopped and released while the
+// game still exists; the order of the members sees to that.
 class BusyStage {
   public:
     BusyStage() {
-        mm::AppOptions o;
-        o.headless = true;
-        o.seed = 7;
-        o.dataDir = dir_.path();
-        app_ = std::make_unique<mm::App>(o);
-        auto& rt = app_->runtime();
-        rt.frame();
-        auto& stage = rt.stage();
+        auto& stage = rt().stage();
 
         std::vector<mm::ImageParam> records;
         for (int i = 1; i <= 100; ++i) {
@@ -48,15 +51,10 @@
         grid_ = mm::MyGridView::create(nullptr, mm::screenLeft + 30, mm::screenTop + 120, records, 12, 5, 3);
         stage.insert(grid_);
 
-        // Each triple holds two operands and their result: 3 + 4 = 7 for the addition card, 12 / 4
-        // = 3 for the division card.
-        first_ = mm::ExerciseCreator::create({3, 4, 7}, mm::ADDITION);
-        second_ = mm::ExerciseCreator::newText({12, 4, 3}, mm::DIVISION);
         stage.insert(first_->group());
         stage.insert(second_->group());
         first_->moveDown();
         second_->moveDown2();
-        hearts_ = mm::HeartCreator::create();
         stage.insert(hearts_->group());
 
         bobbing_ = engine::newGroup(&stage);
@@ -67,35 +65,13 @@
             // 900 = 960 for the last.
             img->x = 60 + 100.0 * i;
         }
-        bob_ = mm::TopDownImageMover::create(bobbing_, 668, 10);
+        bob_ = destroyedAtEnd(mm::TopDownImageMover::create(bobbing_, 668, 10));
 
-        animals_ = mm::ButterflyCreator::create(1000);
         stage.insert(animals_->group());
         animals_->createAndMoveButterflies();
-        balloons_ = mm::BalloonCreator::create();
         stage.insert(balloons_->group());
         balloons_->createAndMoveBalloons();
-        rt.advance(12000);  // every launcher in its steady state
-    }
-    // The order matters: the moving parts are stopped first, then the pointers to them and to the
-    // groups are dropped, and the app goes last, since its runtime owns the stage they stand on.
-    // The data directory outlives this body, as members are destroyed after it.
-    ~BusyStage() {
-        animals_->destroy();
-        balloons_->destroy();
-        bob_->destroy();
-        first_->destroy();
-        second_->destroy();
-        hearts_->destroy();
-        animals_.reset();
-        balloons_.reset();
-        bob_.reset();
-        first_.reset();
-        second_.reset();
-        hearts_.reset();
-        grid_.reset();
-        bobbing_.reset();
-        app_.reset();
+        rt().advance(12000);  // every launcher in its steady state
     }
     engine::Runtime& rt() { return app_->runtime(); }
     // Counts the direct children of the two launchers' groups at the moment of the call; read
@@ -103,14 +79,33 @@
     int inTheAir() const { return animals_->group()->numChildren() + balloons_->group()->numChildren(); }
 
   private:
+    // A headless game with its first frame run, ready for components to be made in it.
+    static std::unique_ptr<mm::App> startGame(const std::filesystem::path& dataDir) {
+        mm::AppOptions o;
+        o.headless = true;
+        o.seed = 7;
+        o.dataDir = dataDir;
+        auto app = std::make_unique<mm::App>(o);
+        app->runtime().frame();
+        return app;
+    }
+
+    // The order matters: members are made from the top down and released from the bottom up. So the
+    // moving parts are stopped first, then the groups are dropped, and the app goes after them,
+    // since its runtime owns the stage they stand on.
     mmtest::TempDir dir_;  // removed after the game that uses it
-    std::unique_ptr<mm::App> app_;
+    std::unique_ptr<mm::App> app_ = startGame(dir_.path());
     std::shared_ptr<engine::Group> grid_, bobbing_;
-    std::shared_ptr<mm::ExerciseCard> first_, second_;
-    std::shared_ptr<mm::HeartsBar> hearts_;
-    std::shared_ptr<mm::TopDownImageMover> bob_;
-    std::shared_ptr<mm::FlyingAnimals> animals_;
-    std::shared_ptr<mm::Balloons> balloons_;
+    // Each triple holds two operands and their result: 3 + 4 = 7 for the addition card, 12 / 4 = 3
+    // for the division card.
+    std::shared_ptr<mm::ExerciseCard> first_ =
+        destroyedAtEnd(mm::ExerciseCreator::create({3, 4, 7}, mm::ADDITION));
+    std::shared_ptr<mm::ExerciseCard> second_ =
+        destroyedAtEnd(mm::ExerciseCreator::newText({12, 4, 3}, mm::DIVISION));
+    std::shared_ptr<mm::HeartsBar> hearts_ = destroyedAtEnd(mm::HeartCreator::create());
+    std::shared_ptr<mm::TopDownImageMover> bob_;  // made once its pictures are in bobbing_
+    std::shared_ptr<mm::FlyingAnimals> animals_ = destroyedAtEnd(mm::ButterflyCreator::create(1000));
+    std::shared_ptr<mm::Balloons> balloons_ = destroyedAtEnd(mm::BalloonCreator::create());
 };
 
 // Every iteration moves the game on by a frame, so launches and removals go on while the time is
